The tests in InputTest spell out the same input again and again. Several of them begin with the same mouse coordinates just to put the pointer over the left pane. Space bar presses repeat the event code, key number and modifiers, and the general key helper accepts any key but always sends a space as its text. The mouse release test fills in its parameters field by field and then reuses the changed object. Please let these tests say what they mean with the details stated once, so they are easier to read and extend. Test names, inputs and checks must stay as they are.

The fixture already has two helpers for input, At and Key, but both stop short of what the tests need. At fills in a TrackMouseActionParameters from two coordinates, and Key builds a VelUIKeyboardEvent and hands it to RouteEvent. Everything beyond that is written out in the tests: which point lies over which pane, which FourCC means press or release, and how the raw form of the space bar is built.

The most frequent repetition is the call application->OnMouseMoved(At(150, 250)). It opens four tests about the space bar and modifier notices, and the test that destroys the pane and the window. In those five tests the numbers are not the subject. The call only makes the left pane the one the application remembers, and a reader has to work that out from the coordinates each time.

Key has a different weakness. It takes a key number, but it always passes u' ' and u" " as the character and text of the event. A call with any other key would therefore produce an event that contradicts itself. The five calls I am dealing with all pass kSpaceBar, so the parameter offers a freedom that nobody uses and that would mislead the first person who tried it.

The raw entry has the same repetition in another form. KeyboardActionParameters(kSpaceBar, 0, ' ') stands in two tests, and the same construction with 0x100 stands in the release at the end of the climbing test. The comment on Key says that the event entry and the OnRawKey methods must agree, so it helps when both forms of the space bar come from neighbouring helpers that use the same kSpaceBar constant.

I replace Key with PressSpaceBar and ReleaseSpaceBar, which take just the modifiers and share RouteSpaceBar for building and routing the event. The codes "keyd" and "keyu" then each appear once in these helpers. SpaceBar(modifiers) returns the parameters for the raw methods. The tests still call OnRawKeyDown and OnRawKeyUp themselves, because which entry is used, and what it returns, is part of what they check.

I considered keeping Key and passing the character along with the key number. That would make it correct for other keys, but every current call would grow longer for the sake of a case that no test here has. If a later test needs another key, a general helper with a proper character parameter can be added then. For now the narrower helpers describe exactly what is sent.

Take the press in the first test as an example. Today Key(FourCC("keyd"), kSpaceBar, 0x100) creates an event with type "keyd", key kSpaceBar, modifiers 0x100 and a space as text. PressSpaceBar(0x100) passes the same type and modifiers to RouteSpaceBar, which creates the identical event. The expected modifier word stays kSpaceBit | 0x100, which the test's comment gives as 0x80000100, and ReleaseSpaceBar(0) still brings it to 0.

For the mouse I add MoveMouseOverLeft, which makes the very call that the five tests make now. I prefer a named action to a named point, because the tests want the effect and not the position. The fixture constructor would be the wrong place for it: every test would then start with a remembered pane, including tests that never move the mouse, and the first move in a test about entering panes would probably no longer count as entering.

At itself keeps its two coordinates and its default result, so a call such as At(150, 250) means what it means today. It becomes a member template whose parameter type defaults to TrackMouseActionParameters. A test that needs a button action can write At<MouseButtonActionParameters>(150, 450). Both types can be default-constructed and have the vertical and horizontal members, since the present code already uses them that way.

That helps the release test most. It now declares release, sets vertical to 150 and horizontal to 450, and after the first check overwrites vertical with 1000, while horizontal silently stays 450. With the template, the first call passes 150, 450 and the second passes 1000, 450 directly. Both points are the same as before, so the expected cursors remain 9 and then 1, and no state is carried from one half of the test to the other. Its comment says that the point is moved, so I reword it to state where the point lies.

An overload just for button parameters would also work, but two overloads of At cannot differ in their return type alone, so it would need a second name and a copy of the same two assignments. The template avoids both. Because the only argument that is ever named is a single type, it also passes through EXPECT_FALSE without trouble: the comma between the coordinates sits inside parentheses, where the preprocessor does not split it.

The expected notices are the last repetition. std::vector<unsigned int> is spelled out in four comparisons of modifierPresses, which buries the values that matter. I give it the alias ModifierWords in the fixture, in the same spirit as the Log alias that the test support code provides for lists of strings. The extra parentheses around the braced list must stay, because a macro argument would otherwise be split at the comma between the values.

All assertions keep their expected values and their order. I do not turn the unchecked result of the second OnMouseButtonUp into a check, since nothing in that test says what the call returns outside every window. The repeated press also stays as two separate calls, because the second is the key repeat whose missing notice the test is about.

What has to hold afterwards is what the tests already pin down: two notices for two presses and one release, no notice in text input mode, both panes asked while the notice climbs, and the cursor chosen by the pane or by the default. No new case is needed for helpers that only forward values, because a wrong code or coordinate in one of them would make these checks fail. The helpers live in the fixture, so no other file has to change.

@@ -51,18 +51,36 @@
     };
   }
 
-  static TrackMouseActionParameters At(double vertical, double horizontal)
-  {
-    TrackMouseActionParameters parameters;
+  // The modifier words a pane has been told of, in order.
+  using ModifierWords = std::vector<unsigned int>;
+
+  // Parameters at a screen point: those of a mouse move unless the caller names another type.
+  template <class Parameters = TrackMouseActionParameters>
+  static Parameters At(double vertical, double horizontal)
+  {
+    Parameters parameters;
     parameters.vertical = vertical;
     parameters.horizontal = horizontal;
     return parameters;
   }
-  // Sends the key as an event through RouteEvent, while some tests call the OnRawKey methods
-  // directly; the two entries must agree.
-  void Key(unsigned int type, unsigned int key, unsigned int modifiers)
-  {
-    VelUIKeyboardEvent event(type, key, modifiers, u' ', u" ");
+  // Makes the left pane the remembered one, the first to be asked about modifier changes.
+  void MoveMouseOverLeft()
+  {
+    application->OnMouseMoved(At(150, 250));
+  }
+
+  // The space bar as the OnRawKey methods take it.
+  static KeyboardActionParameters SpaceBar(unsigned int modifiers)
+  {
+    return KeyboardActionParameters(kSpaceBar, modifiers, ' ');
+  }
+  // These send the space bar as an event through RouteEvent, while some tests call the OnRawKey
+  // methods directly; the two entries must agree.
+  void PressSpaceBar(unsigned int modifiers) { RouteSpaceBar(FourCC("keyd"), modifiers); }
+  void ReleaseSpaceBar(unsigned int modifiers) { RouteSpaceBar(FourCC("keyu"), modifiers); }
+  void RouteSpaceBar(unsigned int type, unsigned int modifiers)
+  {
+    VelUIKeyboardEvent event(type, kSpaceBar, modifiers, u' ', u" ");
     application->RouteEvent(event);
   }
 
@@ -76,51 +94,51 @@
 
 TEST_F(InputTest, SpaceBarHoldsBit31BetweenPressAndReleaseAndTellsThePaneUnderTheMouse)
 {
-  application->OnMouseMoved(At(150, 250));
+  MoveMouseOverLeft();
   left->takesModifiers = true;
 
   // Two presses and one release give just two notices, 0x80000100 and then 0, because the repeat
   // does not change the modifier word.
-  Key(FourCC("keyd"), kSpaceBar, 0x100);
-  Key(FourCC("keyd"), kSpaceBar, 0x100); // key repeat
+  PressSpaceBar(0x100);
+  PressSpaceBar(0x100); // key repeat
   EXPECT_EQ(VelUIApplication::sKeyModifiers, kSpaceBit | 0x100);
-  Key(FourCC("keyu"), kSpaceBar, 0);
+  ReleaseSpaceBar(0);
   EXPECT_EQ(VelUIApplication::sKeyModifiers, 0u);
-  EXPECT_EQ(left->modifierPresses, (std::vector<unsigned int>{kSpaceBit | 0x100, 0}));
+  EXPECT_EQ(left->modifierPresses, (ModifierWords{kSpaceBit | 0x100, 0}));
   EXPECT_TRUE(root->modifierPresses.empty());
 }
 
 TEST_F(InputTest, ModifierNoticesClimbToTheFirstPaneThatTakesThem)
 {
-  application->OnMouseMoved(At(150, 250));
+  MoveMouseOverLeft();
   // Neither pane takes the notice, so the result is false, yet both have been asked and have
   // recorded 0x200.
   EXPECT_FALSE(application->OnRawKeyModifiersChanged(0x200));
   root->takesModifiers = true;
   EXPECT_TRUE(application->OnRawKeyModifiersChanged(0x800));
-  EXPECT_EQ(left->modifierPresses, (std::vector<unsigned int>{0x200, 0x800}));
-  EXPECT_EQ(root->modifierPresses, (std::vector<unsigned int>{0x200, 0x800}));
+  EXPECT_EQ(left->modifierPresses, (ModifierWords{0x200, 0x800}));
+  EXPECT_EQ(root->modifierPresses, (ModifierWords{0x200, 0x800}));
 
   // Bit 31 stays as it was: it is not one of the platform's modifiers.
-  EXPECT_FALSE(application->OnRawKeyDown(KeyboardActionParameters(kSpaceBar, 0, ' ')));
+  EXPECT_FALSE(application->OnRawKeyDown(SpaceBar(0)));
   EXPECT_TRUE(application->OnRawKeyModifiersChanged(0x100));
   EXPECT_EQ(VelUIApplication::sKeyModifiers, kSpaceBit | 0x100);
   // The release clears bit 31 and keeps the 0x100 passed with it. The call returns false even
   // though the root pane takes modifier notices.
-  EXPECT_FALSE(application->OnRawKeyUp(KeyboardActionParameters(kSpaceBar, 0x100, ' ')));
+  EXPECT_FALSE(application->OnRawKeyUp(SpaceBar(0x100)));
   EXPECT_EQ(VelUIApplication::sKeyModifiers, 0x100u);
 }
 
 TEST_F(InputTest, SpaceBarTypesInTextInputMode)
 {
-  application->OnMouseMoved(At(150, 250));
+  MoveMouseOverLeft();
   application->BeginTextInputMode();
   ASSERT_TRUE(application->IsTextInputActive());
 
   // Tries both entries, event and raw key; in text input mode neither may set the space bit or
   // notify the pane.
-  Key(FourCC("keyd"), kSpaceBar, 0);
-  EXPECT_FALSE(application->OnRawKeyDown(KeyboardActionParameters(kSpaceBar, 0, ' ')));
+  PressSpaceBar(0);
+  EXPECT_FALSE(application->OnRawKeyDown(SpaceBar(0)));
   EXPECT_EQ(VelUIApplication::sKeyModifiers, 0u);
   EXPECT_TRUE(left->modifierPresses.empty());
   application->EndTextInputMode();
@@ -128,8 +146,8 @@
 
 TEST_F(InputTest, EnteringTextInputModeReleasesTheSpaceBarAndTellsThePaneUnderTheMouse)
 {
-  application->OnMouseMoved(At(150, 250));
-  Key(FourCC("keyd"), kSpaceBar, 0x200);
+  MoveMouseOverLeft();
+  PressSpaceBar(0x200);
   // Read beforehand, so the later check measures only this one call.
   const int begins = ApplicationHalf().beginTextInputCount;
 
@@ -137,7 +155,7 @@
   // hears of it without a key-up.
   application->BeginTextInputMode();
   EXPECT_EQ(VelUIApplication::sKeyModifiers, 0x200u);
-  EXPECT_EQ(left->modifierPresses, (std::vector<unsigned int>{kSpaceBit | 0x200, 0x200}));
+  EXPECT_EQ(left->modifierPresses, (ModifierWords{kSpaceBit | 0x200, 0x200}));
   EXPECT_EQ(ApplicationHalf().beginTextInputCount, begins + 1);
 
   application->EndTextInputMode();
@@ -195,7 +213,7 @@
 
 TEST_F(InputTest, DestroyedPaneAndWindowStopBeingUnderTheMouse)
 {
-  application->OnMouseMoved(At(150, 250));
+  MoveMouseOverLeft();
   // Deletes a child before its parent. The pane's destruction must clear the remembered pointer,
   // or the next mouse move would use a dead pane.
   delete left;
@@ -206,17 +224,13 @@
 
 TEST_F(InputTest, MouseReleaseLetsThePaneChooseTheCursorOrSetsTheDefault)
 {
-  MouseButtonActionParameters release;
-  release.vertical = 150;
-  release.horizontal = 450;
   // Only the right pane has a cursor of its own, so a 9 shows the pane was consulted.
   right->SetCursorID(9);
-  EXPECT_FALSE(application->OnMouseButtonUp(release));
+  EXPECT_FALSE(application->OnMouseButtonUp(At<MouseButtonActionParameters>(150, 450)));
   EXPECT_EQ(VelUICursor::GetCurrentCursorID(), 9u);
 
-  // Moves the point below every pane and window, where the default cursor, 1, is set.
-  release.vertical = 1000;
-  application->OnMouseButtonUp(release);
+  // This point lies below every pane and window, where the default cursor, 1, is set.
+  application->OnMouseButtonUp(At<MouseButtonActionParameters>(1000, 450));
   EXPECT_EQ(VelUICursor::GetCurrentCursorID(), 1u);
 }
 
